A GPIO list on the command line can hold single GPIOs and dash ranges, but a range always takes each GPIO between its ends. Someone who wants every fourth GPIO from 4 to 20 has to type all five numbers, which is tedious and easy to get wrong.

Let a range carry a step after a slash, so that "4-20/4" gives 4, 8, 12, 16 and 20. The step must be a number from 1 to the highest GPIO. A bad step, or a step without a range, should be refused with a reason that says so. Lists without a slash must read as they do today.

parse_gpio_list takes one item at a time, looks for a dash after the first character and reads the text on each side of it through parse_gpio. The loop at the end then runs from first to last with ++gpio, so a range can only mean consecutive GPIOs. There is no way to express a regular gap except by writing out each number.

For "4-20/4" the dash is at index 1, so first becomes 4 and everything after the dash, "20/4", goes to parse_gpio as the last GPIO. That is not a number in the library's syntax, which is decimal or hexadecimal after 0x or $, so the item is refused. The refusal also talks about "20/4" as if it were a badly written GPIO. Since a slash has no place in a valid item today, I can give it a meaning without changing any list that is accepted now.

I put the step on the range, after a slash, because this is the notation cron uses and it leaves the comma and the dash with their present roles. A second dash, as in "4-20-4", would be the other obvious choice, but it reads like a mistyped range and could not be told apart from one. The slash also needs no quoting in a shell, which matters for a value typed as a command-line word.

The slash has to be found before the dash. I cut the item at the first slash, call the left part range, and let the existing dash logic work on range instead of item. With no slash, substr(0, npos) makes range equal to item, so the dash position, both parse_gpio calls and the check for a missing last GPIO see the same text as before. The step stays at 1, so gpio += step does what ++gpio does.

The check for a missing last GPIO deserves attention. It compares dash + 1 with the size of the text, and if it kept using item, "18-/2" would slip past it and hand an empty text to parse_gpio. Comparing with range.size() keeps the reason that "18-" gets today. The refusals for a missing end and for a range that runs downwards still quote item, so the user sees the entry as typed, step included.

A step without a range means nothing, so "4/2" is refused with "a step needs a range, like 4-20/4". I make this check before the first GPIO is read. Otherwise "4/2" would quietly become the single GPIO 4, and "/2" would produce a refusal that quotes an empty text. The example in the message also shows the correct form, which is useful because kGpioListHelp in the header mentions only lists and ranges. That help text should gain the step form separately, since this change stays in the parser's own source.

The step itself is a count and not a GPIO, so reading it through parse_gpio would be wrong: that would accept "GPIO2" as a step, and 0 as well. A step of 0 is the dangerous value, because the loop would then never advance and would keep appending to gpios. I therefore read the step with parse_number and a lower bound of 1, in a small function beside the other parsers. The upper bound is kLastGpio, which is 53, because "0-53/53" still yields two GPIOs while a larger step never could. This also keeps gpio + step far from any int32_t overflow.

The range does not have to be a multiple of the step. "18-21/2" gives 18 and 20 and stops there, since 22 is past last. Refusing such a range would force the user to work out the exact end, which defeats the purpose. Without the step, "18-21" still gives 18, 19, 20 and 21. Order and duplicates are unaffected, because each item still appends to gpios on its own.

The option helpers need no code of their own. The validator and the callback of a list option both go through parse_gpio_list, so an accepted step expands the same way in both, and a refused one is stopped before the callback. The commands that take lists, such as the pin, get and funcs ones, gain the step at once, while the single-GPIO options keep going through parse_gpio, which I leave alone. Only the comments that describe the list syntax need to follow.

Tests should pin "4-20/4" to 4, 8, 12, 16, 20 and "18-21/2" to 18, 20, and check a mixed list such as "0-8/2,17", so that a step does not leak into the next entry. On the refusing side, "18-21/", "18-21/0" and "18-21/54" should each say that the step must be a number from 1 to 53. "4/2" and "/2" should ask for a range, and "18-/2" should still ask for the last GPIO. The existing cases without a slash should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into GPIO numbers. parse_gpio reads one number, with an optional "gpio"
  * prefix in any case. parse_gpio_list splits the text at commas and expands dash ranges, reading
- * each end through parse_gpio. The add_ functions register CLI11 options whose validators run
- * these same parsers, so a bad value is refused before the option's callback runs. That is why the
- * callbacks can ignore the text the parsers return.
+ * each end through parse_gpio. A range may carry a step after a slash, so "4-20/4" takes 4, 8, 12,
+ * 16 and 20. The add_ functions register CLI11 options whose validators run these same parsers, so
+ * a bad value is refused before the option's callback runs. That is why the callbacks can ignore
+ * the text the parsers return.
  */
 #include "gpio_list.hpp"
 
@@ -37,6 +38,21 @@
   return {};
 }
 
+namespace {
+
+// Reads the step of a range, the text after its slash. It is a count and not a GPIO, so it takes
+// the library's number syntax but no "gpio" prefix. A step of 0 would never reach the range's end,
+// and one above kLastGpio could never reach a second GPIO; both are refused.
+std::string parse_step(const std::string& item, const std::string& number, int32_t& step) {
+  int64_t value = 0;
+  if (number.empty() || !parse_number(number, 1, kLastGpio, value))
+    return refusal(item, "the step must be a number from 1 to " + kLast);
+  step = static_cast<int32_t>(value);
+  return {};
+}
+
+}  // namespace
+
 std::string parse_gpio_list(const std::string& text, std::vector<int32_t>& gpios) {
   // On a refusal, gpios keeps whatever entries were read before the bad one.
   gpios.clear();
@@ -48,26 +64,38 @@
     const std::string item = text.substr(start, comma - start);
     // Catches "4,,6", a trailing "4," and an empty text.
     if (item.empty()) return refusal(text, "an empty entry in the list");
+    // A slash separates a range from its step; with none, range is the whole item.
+    const size_t slash = item.find('/');
+    const std::string range = item.substr(0, slash);
     // A dash after the first character separates a range; a leading one is no number.
-    const size_t dash = item.find('-', 1);
+    const size_t dash = range.find('-', 1);
+    // Checked before the GPIO is read, so that "4/2" is told what its step lacks.
+    if (slash != std::string::npos && dash == std::string::npos)
+      return refusal(item, "a step needs a range, like 4-20/4");
     int32_t first = 0;
     int32_t last = 0;
-    // With no dash, substr(0, npos) is the whole item; for "18-21" the dash is at 2 and first
+    int32_t step = 1;
+    // With no dash, substr(0, npos) is the whole range; for "18-21" the dash is at 2 and first
     // becomes 18.
-    if (std::string error = parse_gpio(item.substr(0, dash), first); !error.empty()) return error;
+    if (std::string error = parse_gpio(range.substr(0, dash), first); !error.empty()) return error;
     last = first;
     if (dash != std::string::npos) {
       // "18-" ends here rather than being read as the single GPIO 18.
-      if (dash + 1 == item.size()) return refusal(item, "a range needs its last GPIO");
-      if (std::string error = parse_gpio(item.substr(dash + 1), last); !error.empty()) return error;
+      if (dash + 1 == range.size()) return refusal(item, "a range needs its last GPIO");
+      if (std::string error = parse_gpio(range.substr(dash + 1), last); !error.empty())
+        return error;
       // For "21-18" the message shows the range the right way up, "(18-21)".
       if (last < first)
         return refusal(item, "a range runs upwards (" + std::to_string(last) + "-" +
                                  std::to_string(first) + ")");
+      if (slash != std::string::npos) {
+        if (std::string error = parse_step(item, item.substr(slash + 1), step); !error.empty())
+          return error;
+      }
     }
-    // "18-21" appends 18, 19, 20 and 21; entries keep their given order and duplicates stay, so
-    // "4,4" gives two 4s.
-    for (int32_t gpio = first; gpio <= last; ++gpio) gpios.push_back(gpio);
+    // "18-21" appends 18, 19, 20 and 21; "18-21/2" appends 18 and 20, as 22 is past the end.
+    // Entries keep their given order and duplicates stay, so "4,4" gives two 4s.
+    for (int32_t gpio = first; gpio <= last; gpio += step) gpios.push_back(gpio);
     if (comma == std::string::npos) return {};
     start = comma + 1;
   }
@@ -108,7 +136,7 @@
 
 }  // namespace
 
-// The whole list must come in one command-line word, such as "4,6,18-21".
+// The whole list must come in one command-line word, such as "4,6,18-21" or "0-8/2,17".
 CLI::Option* add_gpio_list_word(CLI::App* app, const std::string& name, std::vector<int32_t>& gpios,
                                 const std::string& text) {
   return app
